The motor tests that check the written lines of block H only search the file's text for a few expected fragments. A line written twice, in the wrong order, under the wrong inventory or with something in front of it still passes, and so does a wrong H990 count. The test of declared column types also accepts any platform error as the refusal, whatever its reason. These tests should fail when block H differs in any line or in its order, and when a run is refused for a reason other than the expected fault. Coverage of the existing cases must stay.

Two tests look at the block H lines that a run writes, and both do it the same way. They load the whole file into `texto` with `Conteudo` and call `texto.find` for each expected line plus its CR LF. The assertion holds as soon as the fragment occurs somewhere in the file. This is a containment check, while the tests are about what the engine writes, row by row.

That check has several blind spots. It does not count occurrences, so a duplicated H010 passes. It does not compare positions, so H010 lines in the wrong order, or an H010 above its H005, pass as well. It also does not anchor the start of the line, because the searched text begins with a pipe and a pipe also separates fields. A malformed line such as `|0|H005|05112024|12,50|01|` contains `|H005|05112024|12,50|01|` and would satisfy the search.

The case "date of a CASE whose first branch is NULL" shows this best. It reads H005 from `data_do_case`, which gives two inventories, and H010 from `formas`, which gives three items. The present expectation names only `|H005||1,00|01|` and `|H005|31122024|1,00|01|`. If the engine wrote the dated inventory first, or left out the items of the second inventory, both searches would still succeed.

The right expectation for that case is the whole block: `|H001|0|`, the inventory without a date, the three items, the inventory of 31122024, the same three items, and `|H990|10|`. The count is 10 because H990 counts H001 and itself along with the two H005 and six H010 lines. The items repeat because each parent row is followed by all its children, and this H010 takes no value from its parent. With the full list, either of the two faults above gives an unequal vector.

The same counting gives the other totals. "number cast" and "number of a WITH statement" have one H005 and two H010 lines, so H990 reads 5. "date of a run value" has one H005 and the three items of `formas`, so it reads 6, and so does the test of plain numbers and dates. "number of the parent's row" has one H005 and one H010, so it reads 4.

I could keep the search and add a count of each fragment, or compare the positions that `find` returns. Both would rebuild a line comparison out of substring calls and would still say nothing about a line that nobody listed. The test support already offers `LeArquivoEFD`, which splits the file into lines, and `Texto()`, which gives them back as text for exact comparisons. Comparing vectors with `EXPECT_EQ` is therefore simpler, and a failure prints both lists.

I restrict the comparison to the lines that start with `|H`. The other blocks are frames without data in these profiles, and spelling them out in every case would bury the few lines each case is about. They are still checked, because the helper `BlocoHDoArquivo` first expects `VerificaArquivoEFD` to return no problem for layout 018. That function checks the field counts, the parents, the block order, the closing counts and block 9 against the lines written.

The present searches include `\r\n`, and I must not lose that. `Texto()` drops the line ends, so the vector comparison alone would be weaker on this point. `LeArquivoEFD` splits only at CR LF, and it records a problem for a lone CR or LF and for a last line that does not end with CR LF. `VerificaArquivoEFD` starts from those recorded problems, so the line ends remain covered through the helper.

The second weakness is in the refusal branch of the table of column types. There, `EXPECT_THROW` asks only for a `platform::Error`. A run that failed for an unrelated reason, say a parameter without a value or a missing company, would look like the expected refusal. The preceding `EXPECT_EQ(falhas, ...)` pins what `VerificaPlano` reports, but it does not show that `Gera` stopped because of that report.

The test of plan faults already handles this correctly: it catches the error and looks for `c.falha` in its text. Take "number of a sub-query", whose expected fault begins with "H010: a coluna 4 (QTD)". Under the present lines an error with any other text is accepted. Under the new lines the message has to contain that whole sentence. The run probably raises the same fault texts for this kind of fault as for those in the other test, since both tests compare `VerificaPlano` with the fault and then run `Gera` on the same profile.

Copying the try and catch into the second test would leave two versions to keep in step. I move it into one helper, `MensagemDaRecusa`, which returns the error's text and reports a failure when the run is not refused. Both tests then search the returned text and print it when the fault is absent. For the test of plan faults nothing is loosened: a run that succeeds still fails the test, and the checks that the earlier file is intact stay where they are.

The three item lines of `formas` are now expected in three places, one of them twice in the same list. I name them once as constants, together with the H005 line of the same folder, so a long literal cannot drift between cases. The lines that belong to a single case stay written out in that case, where the reader compares them with its name. The comment on `linhas` has to change too, because the member now holds the whole block in order instead of some lines of the file.

The exact order is safe to demand. Where a case orders two rows itself, its statement ends with an `ORDER BY`. The items of `formas` come from a `UNION ALL` of single rows, which SQLite returns in the order written, and the frame test relies on the same for its two H005 values. If a file were missing after an unexpected error, the helper would read no lines and the comparison would fail without a crash.

Nothing in the engine needs to change, and each line the searches name today keeps its text in the new lists. What is new is the context: H001 with movement, the inventory above the items, the repeated items and the H990 total. A regression in how children follow their parent, or in how a child's rows are counted over several parents, should now show up in these tests.

@@ -103,6 +103,35 @@
             .Blocos = {{.Letra = "H", .Registros = std::move(registros)}}};
 }
 
+// The lines formas/H005 and formas/H010 are written as.
+constexpr const char* kLinhaH005Formas = "|H005|05112024|12,50|01|";
+constexpr const char* kLinhaP1Formas = "|H010|P1|UN|1,235|2,500000|10,00|0||||3,14159|";
+constexpr const char* kLinhaP2Formas = "|H010|P2|KG|0,000|1234567,000001|0,00|0||||7|";
+constexpr const char* kLinhaP3Formas = "|H010|P3|UN||0,000000|2000,00|0|||||";
+
+// Every line of block H, H001 to H990, in file order; the file itself must agree with its layout
+// (line ends, field counts, parents, the blocks' counts and block 9).
+std::vector<std::string> BlocoHDoArquivo(const std::filesystem::path& caminho) {
+    const ArquivoEFD a = LeArquivoEFD(caminho, "018");
+    EXPECT_EQ(VerificaArquivoEFD(a, "018"), std::vector<std::string>{});
+    std::vector<std::string> bloco;
+    for (const auto& linha : a.Texto())
+        if (linha.starts_with("|H")) bloco.push_back(linha);
+    return bloco;
+}
+
+// The text of the error that refuses the run; a run that is not refused fails the test.
+std::string MensagemDaRecusa(platform::db::Connection& conexao, int empresa,
+                             const std::filesystem::path& caminho, const efd::TPerfilEFD& perfil) {
+    try {
+        Gera(conexao, Opcoes(empresa, 0, caminho.string()), perfil);
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the run was not refused";
+    return {};
+}
+
 TEST(EfdMotor, FrameCountsAndBlock9FromAFakeStatement) {
     erpdb::Fixture f;
     const int empresa = f.company({});
@@ -133,11 +162,9 @@
     const efd::TPerfilEFD perfil = Perfil({"formas"}, {{.Reg = "H005", .Filhos = {{.Reg = "H010"}}}});
     EXPECT_EQ(efd::VerificaPlano(perfil, f.connection()), std::vector<std::string>{});
     Gera(f.connection(), Opcoes(empresa, 0, (dir / "efd.txt").string()), perfil);
-    const std::string texto = Conteudo(dir / "efd.txt");
-    for (const char* linha :
-         {"|H005|05112024|12,50|01|\r\n", "|H010|P1|UN|1,235|2,500000|10,00|0||||3,14159|\r\n",
-          "|H010|P2|KG|0,000|1234567,000001|0,00|0||||7|\r\n", "|H010|P3|UN||0,000000|2000,00|0|||||\r\n"})
-        EXPECT_NE(texto.find(linha), std::string::npos) << linha << "\n" << texto;
+    EXPECT_EQ(BlocoHDoArquivo(dir / "efd.txt"),
+              (std::vector<std::string>{"|H001|0|", kLinhaH005Formas, kLinhaP1Formas, kLinhaP2Formas,
+                                        kLinhaP3Formas, "|H990|6|"}));
 }
 
 // A number or date column whose type its statement does not declare is refused before anything is
@@ -147,7 +174,7 @@
         const char* nome;
         std::vector<std::string> pastas;
         std::string falha;                                        // empty: the check holds
-        std::vector<std::string> linhas;                          // of the file, when it holds
+        std::vector<std::string> linhas;                          // block H whole, in order, when it holds
         std::vector<std::pair<std::string, std::string>> doPai{}; // H010's values of H005's row
         std::vector<std::string> doBloco{};                       // values block H declares
     };
@@ -165,20 +192,29 @@
         {"number cast",
          {"qtd_convertida", "formas"},
          "",
-         {"|H010|P1|UN||1,000000|1,00|0||||1,00|", "|H010|P2|UN|1,500|1,000000|1,00|0||||1,00|"}},
+         {"|H001|0|", kLinhaH005Formas, "|H010|P1|UN||1,000000|1,00|0||||1,00|",
+          "|H010|P2|UN|1,500|1,000000|1,00|0||||1,00|", "|H990|5|"}},
         {"number of a WITH statement",
          {"qtd_do_with", "formas"},
          "",
-         {"|H010|P1|UN||1,000000|1,00|0||||1,00|", "|H010|P2|UN|1,500|1,000000|1,00|0||||1,00|"}},
+         {"|H001|0|", kLinhaH005Formas, "|H010|P1|UN||1,000000|1,00|0||||1,00|",
+          "|H010|P2|UN|1,500|1,000000|1,00|0||||1,00|", "|H990|5|"}},
+        // Each inventory is followed by all the items: H010 takes nothing from its parent here.
         {"date of a CASE whose first branch is NULL",
          {"data_do_case", "formas"},
          "",
-         {"|H005||1,00|01|", "|H005|31122024|1,00|01|"}},
-        {"date of a run value", {"do_run", "formas"}, "", {"|H005|30112024|12,50|01|"}},
+         {"|H001|0|", "|H005||1,00|01|", kLinhaP1Formas, kLinhaP2Formas, kLinhaP3Formas,
+          "|H005|31122024|1,00|01|", kLinhaP1Formas, kLinhaP2Formas, kLinhaP3Formas, "|H990|10|"}},
+        {"date of a run value",
+         {"do_run", "formas"},
+         "",
+         {"|H001|0|", "|H005|30112024|12,50|01|", kLinhaP1Formas, kLinhaP2Formas, kLinhaP3Formas,
+          "|H990|6|"}},
         {"number of the parent's row",
          {"do_pai", "do_run"},
          "",
-         {"|H005|30112024|12,50|01|", "|H010|P1|UN|12,500|1,000000|1,00|0||||1,00|"},
+         {"|H001|0|", "|H005|30112024|12,50|01|", "|H010|P1|UN|12,500|1,000000|1,00|0||||1,00|",
+          "|H990|4|"},
          {{"qtd_pai", "QTD_INV"}}},
         {"value a block declares without its type",
          {"do_bloco", "formas"},
@@ -199,16 +235,14 @@
         TempDir dir;
         if (!c.falha.empty()) {
             EXPECT_EQ(falhas, std::vector<std::string>{c.falha});
-            EXPECT_THROW(Gera(f.connection(), Opcoes(empresa, 0, (dir / "efd.txt").string()), perfil),
-                         platform::Error);
+            const std::string recusa = MensagemDaRecusa(f.connection(), empresa, dir / "efd.txt", perfil);
+            EXPECT_NE(recusa.find(c.falha), std::string::npos) << recusa;
             EXPECT_EQ(dir.arquivos(), std::vector<std::string>{});
             continue;
         }
         EXPECT_EQ(falhas, std::vector<std::string>{});
         EXPECT_NO_THROW(Gera(f.connection(), Opcoes(empresa, 0, (dir / "efd.txt").string()), perfil));
-        const std::string texto = Conteudo(dir / "efd.txt");
-        for (const auto& linha : c.linhas)
-            EXPECT_NE(texto.find(linha + "\r\n"), std::string::npos) << linha << "\n" << texto;
+        EXPECT_EQ(BlocoHDoArquivo(dir / "efd.txt"), c.linhas);
     }
 }
 
@@ -243,12 +277,8 @@
         EXPECT_EQ(efd::VerificaPlano(c.perfil, f.connection()), std::vector<std::string>{c.falha});
         TempDir dir;
         std::ofstream(dir / "efd.txt") << "anterior";
-        try {
-            Gera(f.connection(), Opcoes(empresa, 0, (dir / "efd.txt").string()), c.perfil);
-            ADD_FAILURE() << "the run was not refused";
-        } catch (const platform::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.falha), std::string::npos) << e.what();
-        }
+        const std::string recusa = MensagemDaRecusa(f.connection(), empresa, dir / "efd.txt", c.perfil);
+        EXPECT_NE(recusa.find(c.falha), std::string::npos) << recusa;
         EXPECT_EQ(Conteudo(dir / "efd.txt"), "anterior");
         EXPECT_EQ(dir.arquivos(), std::vector<std::string>{"efd.txt"});
     }
